A notes file written by a later major version must survive this program. `SaveNotesFile` is meant to refuse to replace such a file and to report `NewerNotesText()`, and `IsNewerNotesFile` is meant to recognise it. The tests only check that `ReadNotes` reports `TooNew` for the next major number, so a regression that overwrites a user's newer notes with an empty document would go unnoticed.

Cover recognition, loading and the refused save with real files on disk, including the highest major number and a later file whose contents follow another layout. Existing checks must stay as strict.

The tests cover a later format version in one place, the data of `notNotesFiles`. There a good file gets `NotesFormatMajor + 1` written at byte 8, and the expected status is `TooNew`. A second copy gets `NotesFormatMinor + 5` at byte 10 and is expected to read as `Ok`. Both rows describe bytes in memory, so they say nothing about what happens to a file in the notes folder.

The file is where the damage would occur. A `TooNew` read gives a usable but empty content, because a new major version is not read at all. If that content were saved under the same name, the user's notes from the later program would be replaced by an empty document. The program has a rule against this: `SaveNotesFile` refuses when the file at the path is of a later version and puts `NewerNotesText()` into the error. `IsNewerNotesFile` answers the question on its own.

Neither function has a check for this in the places I am working on, and the file-level test that ends there is about failed writes and a missing file. Someone could reorder `SaveNotesFile` or lose the version check in it, and the byte-level rows would still pass. So I want tests that put real bytes on disk, call the file functions, and then compare the bytes on disk again.

I need files with a chosen version in several rows and in the save test. The present rows each make a mutable copy and call `qToLittleEndian` with a bare offset, and repeating that pattern would scatter the numbers 8 and 10 further. A small helper, `withVersion`, next to `withU32At` fits better: it takes the bytes and two `quint16` values and returns the patched copy. The comment about the layout of bytes 8 to 11 moves there with it.

The two existing rows keep their names, values and expected statuses. The only difference for them is that `withVersion` writes both fields. The later major row now also has its minor written, but as `NotesFormatMinor`, which is the value `WriteNotes` should have put there anyway. The later minor row likewise rewrites `NotesFormatMajor`. The inputs therefore mean what they meant before, and the checks are as strict as before.

I add two rows to that data. One uses the major number 0xFFFF, the largest a `quint16` can hold. A reader that treated the field as signed would see -1 there and take the file for an old one, while `NotesFormatMajor + 1`, which is 2, would not reveal that mistake. The other keeps the 12 header bytes and follows them with the plain words `another layout`. A later major version may arrange its contents in any way, so the answer has to come from the header and not from an attempt to read chunks.

For recognition on disk I use a data-driven test, `newerFilesAreRecognised`. Each row is written to a temporary `0001.rtn`, and the test compares `IsNewerNotesFile` with the expected answer. It then loads the same path and demands that the status is `TooNew` exactly when the file counts as newer. The two answers must agree, because a file that loads as too new but is not recognised as newer is precisely one that a save could destroy.

The rows that must answer false matter as much as the others, since a check that is too eager would stop users from saving ordinary notes. They are a file of this version, one with a later minor version, the rich text of another program, and an empty file. The least obvious one is a file with a later major number whose CR LF pairs became LF. Its signature is broken, so it is foreign, and whatever number stands near byte 8 must not make it a newer notes file.

Take the row for the next major version as an example. In the present test the bytes with major 2 go straight to `ReadNotes`, and only the status `TooNew` and the empty, settled content are checked. In the new tests the same kind of bytes lie in `0001.rtn`, `IsNewerNotesFile` has to return true, `LoadNotesFile` has to give `TooNew`, and the file has to hold the same bytes afterwards. With `NotesFormatMinor + 5`, which is 5, and major 1, the expected answer is false and the load must not report `TooNew`.

The save test, `newerFileIsNotOverwritten`, starts from rich content marked as the next major version. It tries to save a one-paragraph document over it and expects false together with an error message equal to `NewerNotesText()`. I also check that this text is not empty, because two empty strings would compare equal and the user would be told nothing. The save is repeated without an error argument, since that parameter defaults to a null pointer and the refusal has to cope with it.

Next it replays the dangerous sequence: load the newer file, see that it has no paragraphs, and save that content back to the same path. This save must also be refused. Only after all three attempts do I compare the bytes on disk with the original, so one comparison covers each of them. The folder listing must contain `0001.rtn` and nothing else, hidden files included, which shows that a refusal leaves no temporary file behind.

A `SaveNotesFile` that always returned false would pass everything up to that point. The test therefore goes on to save under `0002.rtn`, a path that does not exist yet and so must not count as newer. That save must succeed, and its text must come back as `nové`. Finally the newer file is removed and the same document is saved as `0001.rtn`. This shows that the refusal depends on the file that is there and not on the name or on an earlier refusal.

I considered saving over a file with a later minor version as well. `IsNewerNotesFile` is about major versions, so such a save probably goes through, but the rule for `SaveNotesFile` only speaks of a later version. I would rather not fix that outcome in a test without a clearer statement, so for the minor version I check only recognition and loading. Turning the new cases into extra lines in `failedSaveKeepsTheOldFile` is another option I reject, because that test is about writes that fail and this one is about a write that is never allowed to start.

Beyond the tests themselves, the folder listing needs `QDir`, which I include directly instead of relying on `TestFiles.h` to bring it in. The two test functions and the data function need slots, and the opening comment should say that later versions are now covered at the file level. No production code has to change, since these checks state behaviour that the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notes file format: writing NotesContent to bytes and reading it back, and how the
  * reader classifies files that are foreign, damaged or of a later version. It also covers saving
- * and loading at the file level. The namespace helpers build runs and a content that sets every
+ * and loading at the file level, where a file of a later major version has to be recognised and
+ * left as it is. The namespace helpers build runs, patch bytes and build a content that sets every
  * property away from its default. checkSettled holds the rules every read result must keep
  * whatever the input, so the damage tests call it after each read. Several tests patch bytes of a
  * written file at offsets found by searching for chunk tags, which ties them to the writer's chunk
@@ -11,6 +12,7 @@
 #include "NotesStyles.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -107,6 +109,16 @@
     return bytes;
 }
 
+// Returns a copy of a written file that claims another format version. Bytes 8 and 9 hold the major
+// version and bytes 10 and 11 the minor, both little-endian. The caller must pass at least the
+// 12-byte header.
+QByteArray withVersion(QByteArray bytes, quint16 major, quint16 minor)
+{
+    qToLittleEndian(major, bytes.data() + 8);
+    qToLittleEndian(minor, bytes.data() + 10);
+    return bytes;
+}
+
 } // namespace
 
 class TestNotesFile final : public QObject
@@ -127,6 +139,9 @@
     void liedCountsAreRefused();
     void laterAdditionsAreSkipped();
     void failedSaveKeepsTheOldFile();
+    void newerFilesAreRecognised_data();
+    void newerFilesAreRecognised();
+    void newerFileIsNotOverwritten();
 };
 
 void TestNotesFile::alignmentFollowsTheDownButton()
@@ -235,14 +250,17 @@
     QTest::newRow("rich text of another program") << QByteArray("{\\rtf1\\ansi Ahoj}") << int(NotesReadStatus::Foreign);
     QTest::newRow("half a magic") << good.left(5) << int(NotesReadStatus::Foreign);
     QTest::newRow("text-mode transfer") << QByteArray(good).replace("\r\n", "\n") << int(NotesReadStatus::Foreign);
-    QByteArray later = good;
-    // Bytes 8 and 9 hold the major format version and bytes 10 and 11 the minor, both
-    // little-endian. A higher major is refused as TooNew, while a higher minor still reads as Ok.
-    qToLittleEndian(quint16(NotesFormatMajor + 1), later.data() + 8);
-    QTest::newRow("later major version") << later << int(NotesReadStatus::TooNew);
-    QByteArray minor = good;
-    qToLittleEndian(quint16(NotesFormatMinor + 5), minor.data() + 10);
-    QTest::newRow("later minor version") << minor << int(NotesReadStatus::Ok);
+    // A higher major is refused as TooNew, while a higher minor still reads as Ok.
+    QTest::newRow("later major version")
+        << withVersion(good, quint16(NotesFormatMajor + 1), NotesFormatMinor) << int(NotesReadStatus::TooNew);
+    QTest::newRow("highest major version")
+        << withVersion(good, 0xFFFF, NotesFormatMinor) << int(NotesReadStatus::TooNew);
+    // The header alone decides: what follows it may be laid out in a way this version cannot know.
+    QTest::newRow("later major version, other layout")
+        << withVersion(good.left(12) + "another layout", quint16(NotesFormatMajor + 1), 0)
+        << int(NotesReadStatus::TooNew);
+    QTest::newRow("later minor version")
+        << withVersion(good, NotesFormatMajor, quint16(NotesFormatMinor + 5)) << int(NotesReadStatus::Ok);
     // The 12-byte header alone passes the signature and version checks, so a file with nothing
     // after it counts as Damaged.
     QTest::newRow("header only") << good.left(12) << int(NotesReadStatus::Damaged);
@@ -387,5 +405,76 @@
     QCOMPARE(LoadNotesFile(dir.filePath(QStringLiteral("missing.rtn"))).status, NotesReadStatus::Unreadable);
 }
 
+void TestNotesFile::newerFilesAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("newer");
+    const QByteArray good = WriteNotes(richContent());
+    const QByteArray later = withVersion(good, quint16(NotesFormatMajor + 1), 0);
+    QTest::newRow("this version") << good << false;
+    QTest::newRow("later minor version")
+        << withVersion(good, NotesFormatMajor, quint16(NotesFormatMinor + 5)) << false;
+    QTest::newRow("later major version") << later << true;
+    QTest::newRow("highest major version") << withVersion(good, 0xFFFF, 0) << true;
+    QTest::newRow("later major version, other layout")
+        << withVersion(good.left(12) + "another layout", quint16(NotesFormatMajor + 1), 0) << true;
+    // Without an intact signature the file is foreign, whatever number stands in it.
+    QTest::newRow("later major version, text-mode transfer") << QByteArray(later).replace("\r\n", "\n") << false;
+    QTest::newRow("rich text of another program") << QByteArray("{\\rtf1\\ansi Ahoj}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestNotesFile::newerFilesAreRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, newer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0001.rtn"));
+    testfiles::write(path, bytes);
+    QCOMPARE(IsNewerNotesFile(path), newer);
+    // Loading must agree, or a file too new to read could pass for one that may be replaced.
+    const NotesReadResult r = LoadNotesFile(path);
+    QCOMPARE(r.status == NotesReadStatus::TooNew, newer);
+    checkSettled(r.content);
+    QCOMPARE(testfiles::read(path), bytes);
+}
+
+void TestNotesFile::newerFileIsNotOverwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0001.rtn"));
+    const QByteArray newer = withVersion(WriteNotes(richContent()), quint16(NotesFormatMajor + 1), 0);
+    testfiles::write(path, newer);
+    NotesContent mine;
+    mine.Paragraphs.append(NotesParagraph{0, {text(0, QStringLiteral("nové"))}});
+
+    FileError error;
+    QVERIFY(!SaveNotesFile(path, mine, &error));
+    QVERIFY(!NewerNotesText().isEmpty());
+    QCOMPARE(error.message, NewerNotesText());
+    // The refusal does not depend on somebody asking for the reason.
+    QVERIFY(!SaveNotesFile(path, mine));
+    // Loading gives an empty content; saving that back is how the newer notes would be lost.
+    const NotesReadResult r = LoadNotesFile(path);
+    QCOMPARE(r.status, NotesReadStatus::TooNew);
+    QVERIFY(r.content.Paragraphs.isEmpty());
+    QVERIFY(!SaveNotesFile(path, r.content));
+    // None of the three attempts touched the file or left another one beside it.
+    QCOMPARE(testfiles::read(path), newer);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0001.rtn")});
+
+    // Another name in the same folder saves as usual.
+    const QString other = dir.filePath(QStringLiteral("0002.rtn"));
+    QVERIFY(!IsNewerNotesFile(other));
+    QVERIFY(SaveNotesFile(other, mine));
+    const NotesReadResult saved = LoadNotesFile(other);
+    QCOMPARE(saved.status, NotesReadStatus::Ok);
+    QCOMPARE(saved.content.Paragraphs.at(0).Runs.at(0).Text, QStringLiteral("nové"));
+    // So does the first name once the newer file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(SaveNotesFile(path, mine));
+    QCOMPARE(LoadNotesFile(path).status, NotesReadStatus::Ok);
+}
+
 QTEST_GUILESS_MAIN(TestNotesFile)
 #include "tst_notesfile.moc"
